When the desktop's screensaver service restarts or is replaced during playback, the screen can blank in the middle of a film. We go on holding a cookie from the old service, which means nothing to the new one and may even be handed back to it later. A cookie should be forgotten once its service is gone, and the service that takes over should be asked again if playback is still going.

A cookie from org.freedesktop.ScreenSaver has a meaning only for the process that issued it. At present connectToBus stores the connection in m_bus and returns true, and nothing at that point follows who owns the service name. If the owner goes away while m_cookie is set, the class still believes that the screen is inhibited. The new owner has no such inhibition, so it is free to blank the screen. When playback stops, the old number probably goes out in an UnInhibit call to a service that never issued it, and there it could match another application's cookie.

I want to watch the owner of kService with a QDBusServiceWatcher, set up once the connection is known to be good. WatchForOwnerChange is the right mode, because it reports a plain restart as well as a direct replacement in which the name is never free. Watching only for unregistration could miss the direct replacement. Calling Inhibit periodically would also recover, but it would collect cookies, whereas the class promises to hold at most one at a time. The lambda needs no new member, so the class declaration stays as it is.

Suppose that owner :1.40 has granted cookie 7 and then restarts as :1.52 during playback. Under the present lines m_cookie stays at 7 and no new request follows from the restart. Under the new lines the first signal carries an empty newOwner, so m_cookie is cleared and nothing else happens. The second signal carries :1.52, so reconcile runs, and with inhibition wanted and no cookie held it should send a fresh Inhibit. If :1.52 replaces :1.40 directly, a single signal does both steps. If playback is paused before the restart, there is probably no cookie left to clear, and reconcile should find nothing to do.

The empty newOwner needs its own check. A call made at that moment would either fail or make the bus start a service, and a failed request probably counts as a refusal until playback starts again. Waiting for the new owner avoids both. I leave a request that is still in flight alone, since it may already have reached the new owner. Dropping it and asking again could leave a second cookie that nobody gives back. This relies on reconcile doing nothing while m_pendingInhibit is set, which I should confirm. The watcher is a child of this object and keeps its own reference to the connection, so the connection closes only once the watcher is destroyed too, shortly after the destructor body.

A test needs a private bus with a fake service. It should grant a cookie, release the name and register it again from another connection, then expect exactly one new Inhibit there and an UnInhibit that carries the new cookie. A second case should stop playback while the name is free and expect that the returning service receives no call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -88,6 +89,22 @@
         return false;
     }
     m_bus = bus;
+    // A cookie means something only to the service that gave it: one that takes its place
+    // knows nothing of it, and has to be asked anew if the screen is still to stay on.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/,
+                   const QString &newOwner) {
+                m_cookie.reset();
+                // Nobody there yet: asking now would fail, or have the bus start a service.
+                // The next owner brings us here again.
+                if (newOwner.isEmpty())
+                    return;
+                // A request still under way is left to its reply: it may have reached the
+                // new owner already, and a second one would leave a cookie never given back.
+                reconcile();
+            });
     return true;
 }
 
